Several saved-game tests pass on results they are meant to rule out. The save-and-restore test measures the restored game only against the saved text, so a save that writes wrong cubes goes unnoticed as long as the restore repeats them. The two checks on a freshly drawn waiting cube set only an upper limit, so a negative index passes. The test of refused saved texts looks at cube count and score, but not at the highest index, revive count or waiting cube. Make these tests fail on such results, without weakening what they check today.

The saved-game tests should prove two separate things: that the text written is a true record of the running game, and that a game rebuilt from that text matches it. At present the second half is covered much better than the first. In a few places a check also accepts the very value it is supposed to exclude.

The clearest case is the save-and-restore test. The first game plays, a cube is waiting, and `Background` returns the text. After that the first game is destroyed. The expected values for the second game then come from the text, as the comment there says, because the two shots may have moved or merged cubes. Nothing at that point records what the first game looked like when it was saved.

A small example shows the effect. Suppose the first game holds three cubes and the save leaves one out. The text then has two entries in `blocks`, the second game restores two, and `ASSERT_EQ(gm.Blocks().size(), blocks.Size())` compares 2 with 2 and passes. The player would lose a cube and the test would stay green. A save that swapped two coordinates would slip through in the same way, because a faithful restore repeats the mistake.

The remedy is to observe the first game just before it goes to the background, and to compare the text with that observation while the game is still in scope. With the same example, the number of entries, 2, is compared with the number of observed cubes, 3, and the test fails. I keep the text as the source of expected values for the second game. Once the text is known to agree with the first game, the chain from first game to text to second game is complete.

I consider comparing the second game directly with the first, without the text in between. That would catch the same faults, but it would not say which half is wrong. Checking the text first separates a bad save from a bad restore. I also do not want to compare with the arena set up at the start of the test, because the shots are allowed to change it.

The observation is taken slightly before the save, because `Background` steps frames around the change of pause state. The cubes have had 3 seconds to settle, but a body may still creep by a tiny amount. I therefore allow 0.05 world units on each coordinate. That is loose enough for one frame of slow drift and tight enough to expose swapped or stale coordinates. Indices, score, highest index and revive count are compared exactly, since a settled arena gives them no reason to change.

Rotation needs more care. Different Euler angles can describe the same orientation, and a tiny turn can carry an angle from just under 360 to 0. Comparing angles across a frame could therefore fail for a cube that has hardly moved. I turn the saved angles back into a rotation with `Quaternion::FromEuler` and compare where it points forward and up. Those two directions fix the orientation, and they change smoothly when the cube does. The pool hands out top-level instances, so local rotation is the right one to read here.

The second weakness is the check on a drawn cube. Both places use only `EXPECT_LE(gm.CurrentInitBlock()->Index(), 5)`. In the first test the save marks the missing cube with -1. If the restore armed a cube with that marker as its index, the check would compare -1 with 5 and pass. In the out-of-range test the saved value is -7, and -7 is also at most 5. Both are exactly the values the restore must not use.

A drawn index has to be at least 0 as well, since index i stands for the value 2^(i+1) and the smallest cube is a 2. With both bounds, -1 and -7 fail while 0 through 5 still pass. I put the two bounds in one small function, because the same rule applies to both tests and to the refused texts. The existing `ASSERT_NE` before each check stays, so the cube is known to exist when its index is read.

The third weakness is in the test of refused texts. Its comment says a score of 0 shows that nothing is taken over, but a score says nothing about the other members. If the game copied `highestIndex` before discovering a bad cube, the score could still be 0 and the test would pass. The present texts also give little chance to notice, because the ones near the end of the list hold only a score besides the bad member.

I add two texts in which `currentNumIndex` and `highestIndex` are 9 and `reviveTime` is 2, all valid, before the cubes go wrong. One has 7 as its only cube. The other has a usable cube first and 7 after it, so an implementation that rebuilds cubes while it reads would leave a trace. The existing count of 16 cubes then also guards against keeping the usable one. A waiting cube of index 9 lies outside the range of a drawn cube, so taking it over fails too.

For the expected highest index and revive count I start a game with no saved text and read them there, instead of writing down numbers. The requirement is that a refused text behaves like having no text, and this states it directly. It also keeps the test independent of what the premade opening sets. That game runs in its own block and is gone before the first refused text is loaded, because the game's managers are singletons and two games should not be alive together.

The waiting cube in the refused cases is checked after `WaitUntilArmed`, when one should be standing at the launch point. I assert that it is not null before reading its index, so a missing cube ends the test with a clear failure. The score, the cleared text and the log line are still checked for every text, including the two new ones.

No game code has to change for this. According to the declarations of `GameManager`, the document is checked before anything is rebuilt, and cubes are drawn when no usable index is saved, so the stricter checks should hold for the program as it stands. What still has to be confirmed by running the tests is the 0.05 tolerance, which depends on how still the arena really is after those 3 seconds.

@@ -2,9 +2,13 @@
 // saved text answered with a new game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 #include "engine/json/Parse.h"
 #include "game/ads/AdsManager.h"
 #include "game/data/GameData.h"
@@ -45,6 +49,83 @@
     // form. The text is printed on failure.
     EXPECT_TRUE(parsed.ok) << text;
     return parsed.value;
+}
+
+// One cube of a running game. Two directions stand for its rotation, because different Euler angles
+// can describe the same one.
+struct ObservedCube {
+    int index = 0;
+    engine::Vector3 position;
+    engine::Vector3 forward;
+    engine::Vector3 up;
+};
+
+// The state of a running game that its saved text has to repeat.
+struct ObservedGame {
+    double score = 0.0;
+    // -1 when no cube is waiting, as in the saved text.
+    int waitingIndex = -1;
+    int highestIndex = 0;
+    int reviveTime = 0;
+    std::vector<ObservedCube> cubes;
+};
+
+ObservedGame Observe(const GameManager& gm) {
+    ObservedGame seen;
+    seen.score = gm.Score();
+    if (gm.CurrentInitBlock() != nullptr) seen.waitingIndex = gm.CurrentInitBlock()->Index();
+    seen.highestIndex = gm.HighestIndex();
+    seen.reviveTime = gm.ReviveTime();
+    for (const auto& block : gm.Blocks()) {
+        const Block& cube = *block;
+        const engine::Quaternion rotation = cube.GetTransform().LocalRotation();
+        ObservedCube entry;
+        entry.index = cube.Index();
+        entry.position = cube.GetTransform().Position();
+        entry.forward = rotation * engine::Vector3::Forward();
+        entry.up = rotation * engine::Vector3::Up();
+        seen.cubes.push_back(entry);
+    }
+    return seen;
+}
+
+void ExpectClose(engine::Vector3 actual, engine::Vector3 expected, const char* what) {
+    // Wide enough for what a settled cube may still creep in the frame around the save.
+    const float tolerance = 0.05f;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Holds a saved text against the game that wrote it, observed just before with its cubes at rest.
+void ExpectSaved(const Value& doc, const ObservedGame& seen) {
+    EXPECT_EQ(doc.Find("score")->AsDouble(), seen.score);
+    EXPECT_EQ(doc.Find("currentNumIndex")->AsInt(), seen.waitingIndex);
+    EXPECT_EQ(doc.Find("highestIndex")->AsInt(), seen.highestIndex);
+    EXPECT_EQ(doc.Find("reviveTime")->AsInt(), seen.reviveTime);
+    const Value& blocks = *doc.Find("blocks");
+    ASSERT_EQ(blocks.Size(), seen.cubes.size());
+    for (std::size_t i = 0; i < blocks.Size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "saved cube " << i);
+        const Value& entry = blocks.At(i);
+        const ObservedCube& cube = seen.cubes[i];
+        EXPECT_EQ(entry.Find("index")->AsInt(), cube.index);
+        const engine::Vector3 position{entry.Find("posX")->AsFloat(), entry.Find("posY")->AsFloat(),
+                                       entry.Find("posZ")->AsFloat()};
+        ExpectClose(position, cube.position, "position");
+        const engine::Vector3 degrees{entry.Find("rotX")->AsFloat(), entry.Find("rotY")->AsFloat(),
+                                      entry.Find("rotZ")->AsFloat()};
+        const engine::Quaternion rotation = engine::Quaternion::FromEuler(degrees);
+        ExpectClose(rotation * engine::Vector3::Forward(), cube.forward, "forward");
+        ExpectClose(rotation * engine::Vector3::Up(), cube.up, "up");
+    }
+}
+
+// A drawn cube is index 0 (a 2) to index 5 (a 64). The lower bound matters as much as the upper one:
+// without it a negative index taken from the saved text would pass for a drawn cube.
+void ExpectDrawnCube(const Block& waiting) {
+    EXPECT_GE(waiting.Index(), 0);
+    EXPECT_LE(waiting.Index(), 5);
 }
 
 // Between a shot and the 0.3 s re-arm no cube is waiting. The save marks this with index -1, and
@@ -84,8 +165,8 @@
     ASSERT_TRUE(game.TapButton("Pause", "Home"));
     ASSERT_TRUE(game.PressPlay());
     ASSERT_NE(gm.CurrentInitBlock(), nullptr);
-    // A drawn cube is at most index 5, which is 64.
-    EXPECT_LE(gm.CurrentInitBlock()->Index(), 5);
+    // The saved -1 only marks the gap and must not become the index of the cube.
+    ExpectDrawnCube(*gm.CurrentInitBlock());
     // One second is enough for a leftover 0.3 s re-arm to fire, if it had survived the restore.
     game.StepSeconds(1.0);
     EXPECT_EQ(gm.Blocks().size(), 2u);
@@ -120,7 +201,11 @@
         game.StepSeconds(3.0);
         // A waiting cube must be present when saving, so that its index is written and not -1.
         ASSERT_TRUE(game.WaitUntilArmed());
+        // The text is held against the game that wrote it first. Otherwise a wrong save that is
+        // restored faithfully would go unnoticed below.
+        const ObservedGame before = Observe(game.Game());
         text = Background(game);
+        ExpectSaved(Parsed(text), before);
     }
     Value doc = Parsed(text);
     // Members in the order written.
@@ -136,7 +221,8 @@
     ASSERT_TRUE(game.PressPlay());
     GameManager& gm = game.Game();
     // Expected values come from the saved text and not from the arena set up above, because the
-    // two shots may have moved or merged cubes.
+    // two shots may have moved or merged cubes. The text itself was compared with the first game
+    // when it was saved.
     const Value& blocks = *doc.Find("blocks");
     ASSERT_EQ(gm.Blocks().size(), blocks.Size());
     // Cubes are restored in the order they were saved, so the same position in both lists means
@@ -175,7 +261,20 @@
         "{\"score\":10,\"blocks\":[7]}",               // a cube is not an object
         "{\"score\":10,\"blocks\":[{\"index\":\"3\"}]}",  // a member of a cube has the wrong type
         "{\"score\":10,\"reviveTime\":true}",
+        // Every other member is valid, and only the cubes are bad.
+        "{\"score\":10,\"currentNumIndex\":9,\"highestIndex\":9,\"reviveTime\":2,\"blocks\":[7]}",
+        // The same with a usable cube ahead of the bad one.
+        "{\"score\":10,\"currentNumIndex\":9,\"highestIndex\":9,\"reviveTime\":2,\"blocks\":["
+        "{\"posX\":0,\"posY\":0.5,\"posZ\":4,\"rotX\":0,\"rotY\":0,\"rotZ\":0,\"index\":3},7]}",
     };
+    // A refused text must leave the same start as no saved text at all, so the expected values come
+    // from such a game. It is gone before the first case is built.
+    ObservedGame fresh;
+    {
+        HeadlessGame game;
+        ASSERT_TRUE(game.PressPlay());
+        fresh = Observe(game.Game());
+    }
     // Each text gets a game of its own, so what one case leaves behind cannot help the next.
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -188,10 +287,16 @@
         // The bad text is removed, so it cannot turn up again at the next Play.
         EXPECT_EQ(GameData::GetGameData(), "");
         EXPECT_EQ(game.Game().Blocks().size(), 16u) << "the premade opening of a new game";
-        // Several cases hold a valid score of 10 before the bad member. A score of 0 shows that
-        // nothing is taken over from a text that is refused.
+        // Several cases hold valid members before the bad one: a score of 10, and in the last two
+        // also a highest index, a revive count and a waiting cube. None of them may be taken over
+        // from a text that is refused.
         EXPECT_EQ(game.Game().Score(), 0.0);
+        EXPECT_EQ(game.Game().HighestIndex(), fresh.highestIndex);
+        EXPECT_EQ(game.Game().ReviveTime(), fresh.reviveTime);
         ASSERT_TRUE(game.WaitUntilArmed());
+        ASSERT_NE(game.Game().CurrentInitBlock(), nullptr);
+        // The saved index 9 lies above anything that is drawn.
+        ExpectDrawnCube(*game.Game().CurrentInitBlock());
     }
 }
 
@@ -218,8 +323,8 @@
     // With the saved -2 dropped, the highest index falls back to 5.
     EXPECT_EQ(gm.HighestIndex(), 5);
     ASSERT_NE(gm.CurrentInitBlock(), nullptr);
-    // The saved -7 is dropped too, and a drawn cube of at most index 5 waits instead.
-    EXPECT_LE(gm.CurrentInitBlock()->Index(), 5);
+    // The saved -7 is dropped too, and a drawn cube waits instead.
+    ExpectDrawnCube(*gm.CurrentInitBlock());
     // One line for each dropped value: score, currentNumIndex, highestIndex and reviveTime make 4,
     // and the four bad cubes bring it to 8.
     EXPECT_EQ(log.Count("[GameManager]>>RestoreGame>>dropped"), 8);
